The events a run leaves in the Application log carry no account, so the User field in Event Viewer is empty for them. On a machine where the program runs by hand under one account and from the schedule under another, an administrator cannot tell from an event whose run it describes, nor filter on the user. Events written to the system log should name the account the program runs as. If that account cannot be determined, the event must still be written, without a user. Ids, types and texts stay as they are.

SystemEventLog::Report passes nullptr as the fifth argument of ReportEventW, and the comment above the call says so outright: "no user SID". Windows does not fill that field in for the caller. A null SID is stored as no user, and Event Viewer has nothing to show for the account. The information is cheap to obtain, because a process can always ask its own token who it runs as, so the gap lies purely in what this writer passes.

It matters because of how the program is started. The comment in Report already speaks of the schedule's elevated start, so one machine can plausibly have runs under more than one account. The header for the event rules says that administrators attach filters and forwarding rules to these ids, and the user is another standard field they would expect to filter on. Today a start event from an interactive session and one from the schedule are the same in every field this writer sets, apart from their strings.

The right place is the system writer, not the event itself. NightLogEvent holds an id, a type and strings, and its rules are documented as making no Windows calls, so a SID does not belong there. Adding the account name as another string would be worse. The strings are insertion texts for a fixed message table, so an extra one would probably not be displayed at all, and a name is weaker than a SID, which survives a rename. ReportEventW has a parameter for exactly this, and using it leaves the message texts alone.

I take the account from the process token with OpenProcessToken and TOKEN_QUERY, then GetTokenInformation with TokenUser. The thread token would only differ under impersonation, and the question an administrator asks is which account the program was started under. For an ordinary UAC elevation of the same user, the SID is the same. If someone else's credentials were entered, the token gives that other account, which is the correct answer for the process that actually runs the tasks.

TokenUser is variable in size, so AccountSid calls GetTokenInformation twice. The first call has no buffer and is expected to fail while reporting the size, so I ignore its result and test the size instead. The second call fills a vector of that size. The TOKEN_USER it writes contains a pointer into the same buffer, which makes returning it awkward to reason about. AccountSid therefore copies the SID out with CopySid into a vector of GetLengthSid bytes, and what it returns is a self-contained SID. UniqueHandle closes the token on every path, in keeping with the UniqueOwner already used for the event source.

The account of a process does not change while it runs, so it can be a member of SystemEventLog, initialised when the writer is made. The seam creates its default service on the first Get and keeps it, so the token is normally read once, at the first event. This differs deliberately from the event source, which is opened for each event because a registration can appear in the meantime. Reading the token in each Report would also work, but it would repeat the same query for an answer that cannot change.

Failure needs care, since the log must never cost the night anything. Every step in AccountSid that can fail returns an empty vector, and Report turns an empty vector into a null pointer. That null is exactly the value passed today, so the event is still reported, only without a user. The remaining risk is an allocation that throws while the writer is being made. According to the comment at the top, Write hands each event over in its own RanWithoutException call, so that should stay contained there, though it is worth checking that the seam's Get runs inside that call.

Take a run started by the schedule as the local system account, S-1-5-18. Under the present lines, its start event with id 1000 goes out with a null SID, so the user is empty. Under the new lines, account_ holds the 12 bytes of that SID, a header of 8 bytes and one subauthority of 4, and Report passes their address. An ordinary user's SID of the form S-1-5-21 with three machine numbers and a relative id has five subauthorities, so account_ holds 28 bytes. In both cases the type, category 0, event.Id and the strings are passed exactly as before.

Two comments would become false and have to change with the code. The one at the top describes what SystemEventLog reports, so it should mention the account, and the one above ReportEventW must no longer claim that there is no SID. No declaration in the header is affected, because SystemEventLog and the new function are both internal to this source file. The start-up call to RegisterEventLogSource has no part in this either, since the user field does not depend on the source's registration.

A double installed through EventLogWriterSeam receives the same NightLogEvent values as before, so tests built on one should not notice anything. It also means that such a double cannot check the account. That needs the real writer: report one event, read the newest record of the source back, and compare its SID with the test process's own token using EqualSid. The same check should confirm that the id, type and strings arrive intact. The fallback without an account is hard to provoke in a live process, so I would verify it by reading the code: an empty account_ leads to nullptr.

@@ -2,8 +2,8 @@
  * Sends the run's events to the Windows Application log and registers the source that lets Event
  * Viewer show their texts. NightEventLog's trail yields the events, and Write hands each one to
  * the writer EventLogWriterSeam supplies, in its own RanWithoutException call. By default
- * SystemEventLog opens the source, reports the event with its strings as insertion texts and
- * deregisters it.
+ * SystemEventLog opens the source, reports the event with its strings as insertion texts and the
+ * account the program runs as for its user, and deregisters the source.
  */
 #include "app/NightEventLog.h"
 
@@ -41,6 +41,26 @@
     static void Close(HANDLE h) { DeregisterEventSource(h); }
 };
 
+// The SID of the account the program runs as, in bytes of its own; empty when the system does not
+// tell it. The process's token is asked, so a scheduled or elevated start gives the account it was
+// started under.
+std::vector<BYTE> AccountSid() {
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+    // Without a buffer the call fails, but tells the size of TOKEN_USER and the SID behind it.
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size < sizeof(TOKEN_USER)) return {};
+    std::vector<BYTE> user(size);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+    // This SID lies inside user, so it is copied out before user goes.
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    if (!IsValidSid(sid)) return {};
+    std::vector<BYTE> account(GetLengthSid(sid));
+    if (!CopySid(static_cast<DWORD>(account.size()), account.data(), sid)) return {};
+    return account;
+}
+
 class SystemEventLog : public EventLogWriter {
 public:
     void Report(const NightLogEvent& event) override {
@@ -48,16 +68,24 @@
         // registered meanwhile (the schedule's elevated start) is taken up.
         UniqueOwner<HANDLE, EventSourceTraits> source(RegisterEventSourceW(nullptr, Widen(EventSourceName).c_str()));
         if (!source) return;
+        // An account that could not be told is no reason to lose the event: it goes out without
+        // a user then.
+        const PSID account = account_.empty() ? nullptr : account_.data();
         std::vector<std::wstring> texts;
         for (const std::string& text : event.Strings) texts.push_back(Widen(text));
         // texts owns the wide strings, so these pointers stay valid through ReportEventW.
         std::vector<LPCWSTR> strings;
         for (const std::wstring& text : texts) strings.push_back(text.c_str());
-        // Category 0, the event's id as its message id, no user SID and no raw data; the array is
-        // null when there are no strings.
-        ReportEventW(source.get(), TypeOf(event.Type), 0, event.Id, nullptr, static_cast<WORD>(strings.size()), 0,
+        // Category 0, the event's id as its message id, the program's account as the user and no
+        // raw data; the array is null when there are no strings.
+        ReportEventW(source.get(), TypeOf(event.Type), 0, event.Id, account, static_cast<WORD>(strings.size()), 0,
                      strings.empty() ? nullptr : strings.data(), nullptr);
     }
+
+private:
+    // Read once, when the writer is made: unlike the source's registration, the account cannot
+    // change while the program runs.
+    std::vector<BYTE> account_ = AccountSid();
 };
 
 std::wstring ReadText(HKEY key, const wchar_t* name) {
